The region test only uses masks whose pixels are 0 or 1 and whose left column is always empty. Regions should also be checked for larger alphas, for rows covered from their left edge and for fully covered rows, because real shapes have those.

MakeMask stores k * x / 5 % 2 directly as the pixel, where k is the row's kind from 0 to 3. That has two consequences for RegionsAreThePixelsOfTheirMask. The only alpha above 0 that the test ever sees is 1, although MWin32Region promises all pixels above 0 and a mask can hold up to 255. Also, at x = 0 the formula gives 0 for every kind, so no run of covered pixels starts at the left edge, and a row of kind 0 is always empty and never full.

The stripe pattern itself is good, because it gives runs of several widths and rows that repeat their predecessor. I therefore keep it and let the caller choose the two alphas that it alternates between. Swapping them so that the even stripes are covered gives both missing shapes at once: column 0 is then covered in each row, and a row of kind 0 is covered from end to end. A separate handmade mask for the left edge would also work, but it would lose the mixture of neighbouring rows that the noise provides.

Take a row of kind 2. Today x = 0 gives 0 and x = 3 gives 6 / 5 % 2 = 1. With the alphas 0 and 255, the same pixels are 0 and 255. With 128 and 0, x = 0 is 128 and must be in the region, while x = 3 is 0 and must be outside. I include 128 and 255 because both have the highest bit set, so a comparison that treated the bytes as signed would take them for negative.

Seeds 0 to 19 keep the alphas 0 and 1, so the masks checked today are still checked unchanged, and each further pair gets 20 seeds of its own. The expected value stays mask.GetRow(y)[x] > 0, which already fits any alpha. Since the seed now also determines the pair of alphas, the failure message has to name it; a bare x and y would not tell which mask went wrong.

@@ -35,16 +35,17 @@
     return found;
 }
 
-MAlphaMask MakeMask(int32_t width, int32_t height, uint32_t seed) {
+/// Rows of stripes that have the alphas `even` and `odd` in turn, beginning with `even` at the left.
+MAlphaMask MakeMask(int32_t width, int32_t height, uint32_t seed, uint8_t even, uint8_t odd) {
     const std::string noise = MTestNoise(static_cast<size_t>(height), seed);
     MAlphaMask mask(width, height);
-    // Each row takes k = noise & 3, from 0 to 3, and a pixel is k * x / 5 % 2. Kind 0 is empty,
-    // and kind 2 at x = 3 gives 6 / 5 % 2 = 1, so pixels are 0 or 1 in stripes whose width depends
-    // on the kind.
+    // Each row takes k = noise & 3, from 0 to 3, and a pixel is in an odd stripe if k * x / 5 is
+    // odd. Kind 0 is one even stripe, and kind 2 at x = 3 gives 6 / 5 = 1, which is odd, so the
+    // width of the stripes depends on the kind.
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
             // Few kinds of rows, so that some follow one of their own kind.
-            mask.EditRow(y)[x] = static_cast<uint8_t>((noise[static_cast<size_t>(y)] & 3) * x / 5 % 2);
+            mask.EditRow(y)[x] = (noise[static_cast<size_t>(y)] & 3) * x / 5 % 2 ? odd : even;
     return mask;
 }
 
@@ -144,12 +145,18 @@
 }
 
 TEST_F(WindowPixelsTest, RegionsAreThePixelsOfTheirMask) {
-    for (uint32_t seed = 0; seed < 20; ++seed) {
-        const MAlphaMask mask = MakeMask(30, 20, seed);
+    // Alphas of the even and the odd stripes, each pair for 20 seeds. Where the even ones are above
+    // 0, every row is covered from its left edge on, and a row of kind 0 is covered whole. 128 and
+    // 255 would be negative as signed bytes.
+    constexpr uint8_t alphas[][2] = {{0, 1}, {0, 255}, {1, 0}, {128, 0}};
+    for (uint32_t seed = 0; seed < 80; ++seed) {
+        const auto& [even, odd] = alphas[seed / 20];
+        const MAlphaMask mask = MakeMask(30, 20, seed, even, odd);
         const MWin32Region region(mask);
         for (int32_t y = 0; y < mask.GetHeight(); ++y)
             for (int32_t x = 0; x < mask.GetWidth(); ++x)
-                ASSERT_EQ(PtInRegion(region.GetRegion(), x, y) != 0, mask.GetRow(y)[x] > 0) << x << "," << y;
+                ASSERT_EQ(PtInRegion(region.GetRegion(), x, y) != 0, mask.GetRow(y)[x] > 0)
+                    << x << "," << y << " with seed " << seed;
     }
 }
 
